The view benchmarks keep the camera at the map's centre, so none of them shows what dragging the map costs. A drag is the common case when zoomed in: regions enter and leave the view, and both the visibility scan and the detail swaps have work to do.

Please add a benchmark, `BM_ViewPan`, that drags the camera across the map and back at several zoom levels inside the detail threshold. It should report the average regions in view and detail swaps per step, so a timing can be read against its work. Existing benchmarks must keep their names and conditions.

The fixture places `mainCamera` at `boundsCenterX`, `boundsCenterY` and sets `orthographicSize` to 3000, which its comment describes as just inside the threshold with the most regions in view. Nothing in the fixture lets a benchmark ask for another size. The steady benchmark's loop then calls only `ChangeTextureSize`, with no camera movement between calls, so once the first call has settled the view there is nothing left to swap.

That leaves out the work of an ordinary drag. While the camera moves, the game rescans about every 0.2 seconds, and the set of visible regions differs a little each time. The regions that enter need their high-detail sprite and the ones that leave go back to low detail. The header comment promises scans and changes across the threshold, which are the two extremes: all regions are swapped, or none. A regression in how small differences are handled could slip past both.

I want one iteration to stand for one scan period of a drag: move the camera, let the scan's timer run out by setting `countR` to 1, call `AutoGenerateVisibleRegions`, then call `ChangeTextureSize`. Calling these two directly is better than going through `Game::Frame`, because a whole frame also runs input, widgets and other controllers, and most frames would not scan at all. The result would then say little about the view.

The size becomes a constructor parameter of `ViewFixture` with 3000 as its default, so `ViewFixture f;` still gives the same camera. The alternative is to overwrite `orthographicSize` after construction, but the fixture also copies it into `cameraSize`, and forgetting that second field would make the first detail check look like a zoom. With a parameter, both fields follow from one value. I register the sizes 500, 1500 and 3000, all below the `ResThreshold` of 3500, so the drag stays in the high-detail state. Only the new benchmark takes an argument, so only its reported names carry a size suffix.

The step is a quarter of the camera size, because a drag of the same length on screen covers more map when zoomed out. The path is a triangular wave over the middle half of the map's width, which avoids jumping from one edge to the other and mostly avoids looking at empty space beyond the bounds. Suppose `boundsWidth` is 16000. At size 500 the step is 125 and one leg has 64 steps, so a lap is 128 iterations and starts 4000 units left of the centre. At size 3000 the step is 750, one leg has 10 steps and a lap is 20 iterations starting 3750 units left. Under the present fixture the camera would be at size 3000 on the centre in both cases, and the steady loop would never move it.

Rounding the leg down to a whole number keeps the path inside the middle half, and centring it on the leg's real length keeps it symmetric. A map narrower than two steps would give a leg of zero and a modulo by zero, so the leg is at least 1. At the turn, `std::min(at, 2 * leg - at)` reaches `leg` exactly once per lap and 0 exactly once, so neither end is visited twice in a row.

Counting swaps inside the timed loop would add a pass over all regions to each iteration and distort the result. The path repeats exactly, so I can count during a lap before timing starts. I copy `increased` before each step and count the entries that differ afterwards, then divide by the steps in the lap. That also makes the counters independent of how many iterations the library chooses.

One lap runs before the counted one, so the jump from the map's centre to the left end and the first loads are in neither the counters nor the timing. The batched release of unused outlines probably depends on `countDown`, which nothing in this loop advances on purpose. Timed laps therefore most likely measure scanning and swapping with outlines already loaded, not first loads, and the comment on the benchmark says the loading happens beforehand.

There is no assertion to add in a benchmark, but the counters serve as a check. If `swaps` reads 0, the scan or the detail change has stopped reacting to movement, and the timing should not be trusted. I should also confirm that `visible` grows from size 500 to size 3000, and that the benchmarks without an argument report the same counters as before.

@@ -1,9 +1,13 @@
 // The map view's per-frame costs: a visibility scan of every region, and detail changes across the
-// threshold (loads, sprite swaps and the immediate release).
+// threshold (loads, sprite swaps and the immediate release), and a drag across the map at several
+// camera sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Host.h"
 
@@ -11,14 +15,15 @@
 namespace {
 
 struct ViewFixture {
-    ViewFixture() {
+    // The default size is just inside the threshold: the most regions in view.
+    explicit ViewFixture(float size = 3000) {
         std::string error;
         if (!LoadGameMap(map, error)) std::fprintf(stderr, "%s\n", error.c_str());
         host = std::make_unique<HeadlessGame>(map, prefs, 1);
         host->game->Start();
         Camera& cam = host->game->mainCamera;
         cam.position = {map.boundsCenterX, map.boundsCenterY, -10};
-        cam.orthographicSize = 3000;  // just inside the threshold: the most regions in view
+        cam.orthographicSize = size;
         GameScript& g = *host->game->game;
         g.cameraMoving = true;
         g.cameraSize = cam.orthographicSize;
@@ -71,5 +76,41 @@
 }
 BENCHMARK(BM_ViewDetailChangeSteady);
 
+// A drag across the middle half of the map and back, at the camera size given: each iteration moves
+// the camera by a quarter of that size, scans, and swaps the regions that entered or left the view.
+// Two laps run before the timing: one loads the outlines, one counts regions in view and swaps.
+void BM_ViewPan(benchmark::State& state) {
+    const float size = float(state.range(0));
+    ViewFixture f(size);
+    GameScript& g = f.g();
+    Camera& cam = f.host->game->mainCamera;
+    const float step = size / 4;
+    const int32_t leg = std::max<int32_t>(1, int32_t(f.map.boundsWidth / 2 / step));
+    const int32_t lap = 2 * leg;
+    const float left = f.map.boundsCenterX - step * float(leg) / 2;
+    int32_t at = 0;
+    auto pan = [&] {
+        at = (at + 1) % lap;
+        cam.position.x = left + step * float(std::min(at, lap - at));
+        g.countR = 1;  // the scan's timer has run out
+        g.AutoGenerateVisibleRegions();
+        g.ChangeTextureSize();
+    };
+    for (int32_t i = 0; i < lap; ++i) pan();
+    size_t visible = 0, swaps = 0;
+    for (int32_t i = 0; i < lap; ++i) {
+        const std::vector<bool> before = g.increased;
+        pan();
+        visible += g.visibleRegions.size();
+        for (size_t r = 0; r < before.size(); ++r) {
+            if (before[r] != g.increased[r]) ++swaps;
+        }
+    }
+    for (auto _ : state) pan();
+    state.counters["visible"] = double(visible) / lap;
+    state.counters["swaps"] = double(swaps) / lap;
+}
+BENCHMARK(BM_ViewPan)->Arg(500)->Arg(1500)->Arg(3000);
+
 }  // namespace
 }  // namespace conquest
